The permission guide shows the same subtitle and the same login-screen note in whatever desktop session the user is in. Someone on Wayland reads that X11 asks no permission, and has to work out whether that applies to them and what to do next. When the environment identifies a Wayland session, the subtitle should say what Quillmark can capture there, with a different message if no XWayland display is available. The note should then say that logging out leads to the session choice. In an X11 session, or when the session cannot be identified, both texts should stay as they are.

At present `subtitle()` returns one fixed sentence: "X11 asks no permission, but Quillmark needs an X11 session or XWayland windows." `variationNote()` is fixed too, and says only that the login screen may look different depending on the desktop. Neither function looks at the session the user is in. The subtitle therefore states a general rule and leaves the reader to apply it, which is hard for someone who does not know whether their desktop runs on X11 or Wayland.

Two facts decide which sentence helps: whether the session is Wayland, and if so, whether an X display exists beside it. With XWayland there is still something to capture, so the user should learn that the limit is XWayland windows. Without it, half of the present sentence offers a way out that the user does not have, and an X11 session is the only remaining advice. I model this as a small enum, `CaptureSession`, with the values `waylandWithXWayland`, `waylandOnly` and `other`. The last one covers X11 and any environment that does not identify the session.

The obvious alternative is Qt's platform name, but it answers a different question. A Qt program running through XWayland uses the xcb plugin, exactly as it does in a real X11 session, so the platform name would hide the very users this wording is for. The environment describes the session itself and not the route by which this process reaches the screen, so I read it from there.

The order of the checks in `isWaylandSession()` matters. `XDG_SESSION_TYPE` comes first, and the values "wayland" and "x11" settle the matter. A compositor nested in an X11 session can set `WAYLAND_DISPLAY` for its clients, and the explicit "x11" must win there. Any other value, such as "tty" after a start from a console, or no value at all, falls through to whether `WAYLAND_DISPLAY` is non-empty. `DISPLAY` on its own never identifies a session, because XWayland sets it as well as an X server. It is consulted only once Wayland is established, to choose between the two Wayland messages.

Take `XDG_SESSION_TYPE=wayland` with `DISPLAY=:0`. Today the subtitle is the X11 sentence quoted above. With the new code `captureSession()` gives `waylandWithXWayland`, and the subtitle reads "In this Wayland session Quillmark can capture only XWayland windows. Log in to an X11 session to capture the others." If `DISPLAY` is unset in the same session, the result is `waylandOnly`, and the text becomes "This Wayland session has no XWayland display, so Quillmark needs you to log in to an X11 session."

Now take `XDG_SESSION_TYPE=x11`, even with `WAYLAND_DISPLAY=wayland-1` left by a nested compositor. `isWaylandSession()` returns false, `captureSession()` gives `other`, and both functions return today's strings. The same happens with none of the three variables set, which is the likely state of a headless test run and of platforms that do not use these variables. I considered a separate message for X11, but the existing sentence already says that X11 asks no permission, so a third wording would add little.

`variationNote()` needs less detail. The session is chosen on the login screen whether or not XWayland is present, so both Wayland cases share one text, which starts with logging out and keeps the warning about differing desktops. Without that first step, the present note mentions a login screen without explaining why the user would go there.

I leave `settingsPane()` returning "an X11 session" in every case. The guide's view puts "Choose " in front of it and the controller appends a full stop, so it has to remain a short noun phrase that fits inside their sentences. It is also still the right choice for a Wayland user. Since its neighbours now vary, I add a comment saying why this one does not. The title and the privacy line do not depend on the session, so they keep their wording.

The environment is read on each call instead of being stored in a static. The cost is a few lookups when the guide fills in its labels, and a test can set the variables and call the functions again in the same process. The signatures do not change, so callers need no adjustment. The view passes `subtitle()` to a label, and the XWayland message is longer than today's sentence, so it may wrap onto another line. The labels are made to wrap, but it still has to be checked that the guide leaves enough room for the subtitle at its narrowest size.

A test should save and restore the three variables and pin the decision table: Wayland with and without `DISPLAY`, "x11" with `WAYLAND_DISPLAY` set, "tty" with and without `WAYLAND_DISPLAY`, and everything unset. For the non-Wayland rows it should compare both texts with today's exact strings, since that is the promise to existing users. It should also check that `settingsPane()` is the same in every row.

@@ -2,7 +2,8 @@
  * Supplies the permission guide's wording, its build-time contact values, and small factories for
  * labels and columns. The two macros give way to values the build defines. Labels made here wrap
  * and trade width for height, so a caller that places them by hand asks neededHeight() after
- * setting the font, while makeColumn() leaves that to a layout.
+ * setting the font, while makeColumn() leaves that to a layout. The subtitle and the note on the
+ * login screen follow the desktop session, which is read from the environment at each call.
  */
 #include "app/capture/PermissionCopy.h"
 
@@ -10,7 +11,9 @@
 #include "app/chrome/ChromeLabel.h"
 #include "app/chrome/ChromeText.h"
 
+#include <QByteArray>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -24,22 +27,72 @@
 
 namespace quillmark {
 
+namespace {
+
+// What the desktop session lets Quillmark capture, as far as the wording has to tell.
+enum class CaptureSession {
+  waylandWithXWayland,
+  waylandOnly,
+  // X11, or an environment that does not identify the session.
+  other,
+};
+
+// The declared session type counts first: a compositor nested in an X11 session sets
+// WAYLAND_DISPLAY too. Any other type, such as "tty" after a start from a console, leaves the
+// answer to that variable.
+bool isWaylandSession() {
+  const QByteArray type = qgetenv("XDG_SESSION_TYPE");
+  if (type == "wayland") return true;
+  if (type == "x11") return false;
+  return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Asks the environment and not Qt for its platform name, which is "xcb" in an X11 session and
+// under XWayland alike.
+CaptureSession captureSession() {
+  if (!isWaylandSession()) return CaptureSession::other;
+  // XWayland shows itself as an X display beside the Wayland one.
+  return qEnvironmentVariableIsEmpty("DISPLAY") ? CaptureSession::waylandOnly
+                                                : CaptureSession::waylandWithXWayland;
+}
+
+}  // namespace
+
 namespace ScreenPermissionCopy {
 
 QString title() {
   return QStringLiteral("Allow Quillmark to take screenshots");
 }
 QString subtitle() {
+  switch (captureSession()) {
+    case CaptureSession::waylandWithXWayland:
+      return QStringLiteral(
+          "In this Wayland session Quillmark can capture only XWayland windows. "
+          "Log in to an X11 session to capture the others.");
+    case CaptureSession::waylandOnly:
+      return QStringLiteral(
+          "This Wayland session has no XWayland display, "
+          "so Quillmark needs you to log in to an X11 session.");
+    case CaptureSession::other:
+      break;
+  }
   return QStringLiteral(
       "X11 asks no permission, but Quillmark needs an X11 session or XWayland windows.");
 }
 QString privacy() {
   return QStringLiteral("Private by default · Screenshots are processed on your computer.");
 }
+// The same in every session: callers build sentences around it, such as "Choose an X11 session."
 QString settingsPane() {
   return QStringLiteral("an X11 session");
 }
 QString variationNote() {
+  // The way to the session choice is the same with and without XWayland.
+  if (captureSession() != CaptureSession::other) {
+    return QStringLiteral(
+        "Log out to choose the session on your login screen, "
+        "which may look slightly different depending on your desktop.");
+  }
   return QStringLiteral("Your login screen may look slightly different depending on your desktop.");
 }
 
